A linked block cannot be taken apart and built again on the same pieces. After UnInit the members still count as taken, so the next Init2 shows a counter with no pieces behind it. If the counter view has no LinkedChips node, UnInit also destroys the members' views. If the counter is reduced in scale at that moment, the pieces stay shrunken.

After UnInit, the surviving pieces should be whole and free to join a block. Running Init or Init2 on a piece that carries a block should release that block first. An opening already under way must still remove its members.

UnInit is supposed to undo what Init2 built, but at present it only deals with the counter. It moves the children of the LinkedChips node to the counter's parent, destroys the counter and empties BlockContainer. It leaves LinkedList filled, does not touch AlreadyInited on any member, and does not touch WaitComplete. The pieces therefore look loose on the board while their state still says that they belong to a block.

The mark does the most harm. The comment in Init says that ForEachImpl skips marked pieces, and that a piece must lose its mark before it can join a block. Init is the place that clears the mark, and UnInit does not. The editor calls UnInit on a cell's piece and Init2 on a block, so taking apart and rebuilding is a sequence the program has a use for. Unless the caller clears the marks itself, which still has to be checked, the second Init2 finds its own starting piece marked.

Take three neighbouring pieces A, B and C, with Init2 run on A. After UnInit and a second Init2 on A under the present lines, the walk stops at A, LinkedList has 0 entries and the new counter has no member views under it. A later AnimateDestroy then destroys the counter and none of the three pieces. With the new lines, UnInit clears the marks of A, B and C, so the second Init2 lists 3 pieces again.

The second fault is in the condition that guards the re-parenting. UnInit moves the views only when prefab->LinkedChips differs from the counter. When the counter view has no dedicated node, LinkedChips is the counter itself, so the loop is skipped and counter->Destroy() takes all the members' views down with it. The guard probably exists because the counter's children then include its own label, which must not be moved onto the board.

That is why I do not simply drop the guard and move every child. LinkedList already says which pieces belong to the block, so ReleaseMembers goes through that list and moves only the members' views. This works with and without the dedicated node, and the label stays with the counter. A decoration placed under LinkedChips also goes away with the counter now, instead of being moved out among the pieces.

The third fault concerns scale. The views are re-parented with their world transform kept, and AnimateTarget pulses the counter. Suppose the counter is at scale 0.8 when UnInit runs, and B normally sits 1 unit from it at scale 1. Under the present lines B leaves at scale 0.8 and 0.8 units away, and it keeps those values. I set the counter's LocalScale to Vec3::One() before the views move, so B leaves at scale 1 and 1 unit away. This takes Vec3::One() as the counter's full size, which is also the scale a new object starts with.

WaitComplete belongs to the same cleanup. The pulse normally clears it when it ends, but a pulse on a destroyed counter probably never reports its end. The flag would then survive into the rebuilt block, and AnimateDestroy would wait on it with nothing left to clear it. UnInit now sets it to false once it has released a block. A member that carries no counter returns early, as before, and keeps its flag and its mark.

The early return needs a different condition. Today UnInit stops as soon as BlockContainer.Get() is null, which also happens when something else has destroyed the counter, for example along with its parent. The members can outlive it and would stay marked. UnInit now returns only when there is neither a counter nor a LinkedList. If only the list remains, it still clears the marks and has no counter to destroy.

ReleaseMembers has to be careful with a listed piece that was set up again in the meantime. Such a piece has a new view outside this counter and may already be in another block. The function therefore skips a member whose view exists but is not a descendant of the counter. A member without a view only loses its mark, which is harmless. Expired entries are skipped as well.

Because UnInit now relies on LinkedList, Init can no longer just reset that list. If it did, a carrier that is set up again would lose the only record of its members while the counter still held their views. Init therefore calls UnInit first, before Chip::Init runs, because the test needs the carrier's old view. On a fresh piece this call returns at once. Init2 calls UnInit first too, and it must do so before it reads view->Parent(). Otherwise the parent it reads is a node of the old counter, and the new counter would be created inside the old one.

Resetting LinkedList in UnInit has a consequence for AnimateDestroy, since Destroy calls UnInit. If the carrier is destroyed while the coroutine still waits, the list is gone by the time the members should be removed. Today the copy is made only after the waits, which would then be too late. I take the copy at the start, next to keep, so the other members are still destroyed and the callback still runs. In that situation the wait also ends as soon as the carrier is released, because WaitComplete becomes false. At the end of the coroutine a call to UnInit replaces the separate destruction of the counter. Normally the carrier's own Destroy has already done that work and the call returns early.

The helper sits in an unnamed namespace because a new member function would have to be declared in the header, and it needs only public members of LinkedChip. Callers keep the same signatures. What they can notice is that LinkedList is empty and the marks are cleared after UnInit, which matches the header's description of the list as existing only on the piece that carries the counter.

A test should build a block of three, call UnInit and Init2 again, and expect three listed members whose views lie under the new counter. It should run once with a LinkedChips node in the view and once without. Another should set the counter's scale to 0.8 before UnInit and compare the views' world position and scale with those from before the block was built. A third should destroy the carrier while AnimateDestroy waits, and expect the remaining members to be destroyed and the callback to run once.

@@ -4,7 +4,9 @@
  * views under the counter. AnimateTarget then changes the number, and AnimateDestroy removes
  * everything once WaitComplete is false. Only the piece that ran Init2 holds BlockContainer and
  * LinkedList, so on the other members UnInit does nothing and CounterPosition falls back to their
- * own centre.
+ * own centre. On the piece that holds them UnInit takes the whole block apart: the members get
+ * their place on the board and their freedom to join a block back, so Init2 can run again on the
+ * same pieces.
  */
 #include "match/LinkedChip.h"
 
@@ -13,6 +15,26 @@
 #include "presentation/ChipsMap.h"
 
 namespace m2 {
+
+namespace {
+
+// Frees the members of a block: each loses its mark, and its view moves from under the counter to
+// the counter's parent. Only the members' views are moved, because the counter's own parts (its
+// label, for one) may be their siblings. `counter` is null when it was destroyed already.
+void ReleaseMembers(const std::vector<std::weak_ptr<LinkedChip>>& members, const eng::GameObject* counter) {
+    for (const auto& weak : members) {
+        auto member = weak.lock();
+        if (!member) continue;
+        eng::GameObject* view = member->Transform();
+        // A view outside the counter is that of a piece set up again since, which may be in
+        // another block by now.
+        if (view && !(counter && view->IsDescendantOf(counter))) continue;
+        member->AlreadyInited = false;
+        if (view) view->SetParent(counter->Parent(), true);
+    }
+}
+
+}  // namespace
 
 void LinkedChipPrefab::OnAttach() {
     LinkedChips = Owner()->Find("LinkedChips");
@@ -24,15 +46,20 @@
 }
 
 void LinkedChip::Init(const ChipMeta& meta, ChipCell* cell, eng::GameObject* chipsContainer, LevelData* levelData) {
+    // A block this piece still carries is released while its old view is known; the other members
+    // would otherwise stay marked and under a counter nobody refers to.
+    UnInit();
     Chip::Init(meta, cell, chipsContainer, levelData);
     WaitComplete = false;
     // ForEachImpl skips marked pieces, so a piece that is set up again must lose its old mark
     // before it can join a block.
     AlreadyInited = false;
-    LinkedList.reset();
 }
 
 void LinkedChip::Init2(int newCount) {
+    // Before the parent is read: under an earlier counter the view's parent is a part of that
+    // counter, and the new one would be made inside it.
+    UnInit();
     eng::GameObject* view = Transform();
     eng::GameObject* parent = view ? view->Parent() : nullptr;
     eng::GameObject* counter = ChipsMap::Create(ChipsMap::BlockView(), parent);
@@ -99,6 +126,10 @@
     // Destroying the members includes this piece, so the coroutine holds a reference to itself
     // until its last line.
     auto keep = shared_from_this();
+    // Copied before the first wait: UnInit empties LinkedList, and it runs when this piece is
+    // destroyed, be it during a wait or by the loop below.
+    std::vector<std::weak_ptr<LinkedChip>> members;
+    if (LinkedList) members = *LinkedList;
     if (WaitComplete) co_await eng::Until([this] { return !WaitComplete; });
     if (LinkedChipPrefab* prefab = BlockContainer.Get()) {
         eng::GameObject* counter = prefab->Owner();
@@ -107,25 +138,28 @@
     // Shorter than the 0.6 shrink, so the members and the counter go before that tween has run
     // out.
     co_await eng::Wait(0.4);
-    if (LinkedList) {
-        // The loop runs over a copy, so it does not depend on LinkedList while this piece and the
-        // others are being destroyed.
-        auto members = *LinkedList;
-        for (auto& weak : members)
-            if (auto member = weak.lock()) member->Destroy();
-    }
-    if (LinkedChipPrefab* prefab = BlockContainer.Get()) prefab->Owner()->Destroy();
-    BlockContainer = {};
+    for (auto& weak : members)
+        if (auto member = weak.lock()) member->Destroy();
+    // Does nothing when this piece was among the members: its Destroy has released the block.
+    UnInit();
     if (callback) callback();
 }
 
 void LinkedChip::UnInit() {
     LinkedChipPrefab* prefab = BlockContainer.Get();
-    if (!prefab) return;
-    eng::GameObject* counter = prefab->Owner();
-    if (prefab->LinkedChips && prefab->LinkedChips != counter)
-        for (eng::GameObject* v : std::vector<eng::GameObject*>(prefab->LinkedChips->Children())) v->SetParent(counter->Parent(), true);
-    counter->Destroy();
+    // With a list but no counter (destroyed along with its parent, say) the members' marks are
+    // still to be cleared.
+    if (!prefab && !LinkedList) return;
+    eng::GameObject* counter = prefab ? prefab->Owner() : nullptr;
+    // In the middle of a pulse the counter is below its full size. The views keep their world
+    // transform when they move out, so they would stay small and drawn towards the counter.
+    if (counter) counter->LocalScale = eng::Vec3::One();
+    if (LinkedList) ReleaseMembers(*LinkedList, counter);
+    LinkedList.reset();
+    // A pulse ends with its counter and cannot clear the flag any more; a block built later on
+    // this piece would wait on it forever.
+    WaitComplete = false;
+    if (counter) counter->Destroy();
     BlockContainer = {};
 }
 
